Entry fields are white whatever the desktop's palette, yet a selection in them keeps the desktop's highlight colour. Where a dark theme picks a pale highlight to stand out from its own dark base, the selection all but disappears on the white field, so a user cannot tell what typing will replace. Such a selection should be clearly visible, with readable text. Desktops with a white base should keep their own selection colours.

`EntryPalette` forces `QPalette::Base` to white and then goes through the Active and Inactive groups to make the colours fit that white. Nothing there considers `QPalette::Highlight` or `QPalette::HighlightedText`, so both come straight from the desktop. A theme chooses its highlight to stand out from its own base, and once that base is replaced by white the choice may no longer work. It is the same mismatch that `LegibleOnWhite` addresses for text, but for the block behind selected text.

Take a dark theme with base #202020, highlight #e0e0e0 and highlighted text #202020. The highlight has a contrast of about 12.3 on the theme's own base, but only about 1.3 on white. Under the present lines, selected text in such a field is dark text on a nearly white block in a white field, which looks almost like unselected text. With the new `KeepSelectionVisible`, the block becomes #202020 and the selected text white, a contrast of about 16.3 both between the two and between the block and the field.

Contrast with white alone is not a safe trigger. Light desktops often use a faint highlight on purpose, especially for inactive windows: #f0f0f0 on a white base has a contrast of only about 1.14, and overriding it would change how ordinary desktops look. I therefore also compare the highlight with the desktop's own base, and replace it only if it stands out less from white than from that base. With a white base the two ratios are equal, so the highlight stays. That base has to come from a fresh `QPalette`, because the one being built already has white there. The threshold is 1.5 and not the 4.5 used for text, since a filled block is easier to notice than thin strokes, and a mid-tone blue from a dark theme is still plainly visible on white.

For the replacement I prefer the theme's own pair turned around to a fixed black and white. A pale highlight normally comes with dark highlighted text, so that text colour makes a good block and keeps some of the theme's character. Passing it through `LegibleOnWhite` covers a theme whose highlighted text is pale as well: the block is then black. Since white text has the same contrast with the block as the white field does, that one check guarantees at least 4.5 for both. The selection does not depend on the `window::Colour` of the field, so the call sits ahead of the choice of text colour and applies to Default, ButtonText and Red alike.

A test should set an application palette like the dark one above and check, in both groups, that Highlight has a contrast of at least 1.5 with white and that HighlightedText can be read on it. It should also give both roles a pale colour and expect a black block with white text. Two cases should expect the desktop's pair unchanged: a white base with a #f0f0f0 highlight, and a dark base with a saturated blue highlight.

@@ -24,6 +24,28 @@
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
+// How far a selection has to stand out from the field to be noticed: less
+// than text needs, as it is a filled block and not thin strokes.
+constexpr double kVisibleSelectionContrast = 1.5;
+
+// A dark theme may pick a pale highlight to be seen on its own dark base; on
+// the white field that selection would vanish. The field then turns the pair
+// around: white text on the highlighted text's colour, or on black where that
+// colour is too pale. A highlight that stands out from white no less than from
+// the desktop's own base is kept, however faint: the theme meant it so.
+void KeepSelectionVisible(QPalette& palette, QPalette::ColorGroup group) {
+    const QPalette desktop;  // the base of `palette` is white already
+    const QColor highlight = desktop.color(group, QPalette::Highlight);
+    const double on_white = ContrastRatio(highlight, Qt::white);
+    const double on_base = ContrastRatio(highlight, desktop.color(group, QPalette::Base));
+    if (on_white >= kVisibleSelectionContrast || on_white >= on_base) {
+        return;
+    }
+    palette.setColor(group, QPalette::Highlight,
+                     LegibleOnWhite(desktop.color(group, QPalette::HighlightedText)));
+    palette.setColor(group, QPalette::HighlightedText, Qt::white);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -42,6 +64,7 @@
     // The disabled group is left to the desktop: entry fields are never
     // disabled.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        KeepSelectionVisible(palette, group);
         const QColor text = palette.color(group, QPalette::Text);
         switch (colour) {
             case window::Colour::Default:
